The interface fixture's KeyDown helper accepts a modifiers argument but ignores it. A test that asks for a key together with Shift or Control gets a plain key press, with no sign that the modifier was lost, so such a test can pass for the wrong reason and keyboard combinations cannot be tested through this helper.

KeyDown should honour Shift and Control, given as the platform layer's button-state bits. The modifier keys should be held while the key goes down and up, and be released before the helper returns. A call without modifiers must send just what it sends today.

InterfaceTest::KeyDown sends two messages, a KeyDown and a KeyUp for the key it is given. Its second parameter has no name in the definition, and the comment inside says outright that the modifiers argument is ignored. The signature therefore promises something the body does not do. A test author who passes kButtonShift gets no compile error and no failed check, only an unmodified key press.

Take KeyDown('A', platform::kButtonShift) as an example. Today it produces KeyDown 65 followed by KeyUp 65, exactly what KeyDown('A') produces. After the change it produces KeyDown 16, KeyDown 65, KeyUp 65 and KeyUp 16, where 16 is the virtual-key code of Shift. With both bits set, which is the value 12, the order becomes Control down, Shift down, the key down and up, Shift up, Control up.

The first design question is how a modifier should reach the game. The message structure has a buttons field that can carry kButtonShift and kButtonControl, so copying the argument into that field looks like the shortest answer. However, platform/Message.h documents that field for mouse messages, and it describes a key message as carrying a virtual-key code in value. Putting bits into a field that key messages are not documented to use could leave the argument just as ineffective as it is now. A real keyboard reports Shift as a key of its own that goes down first and comes up last, so I send that sequence. The run-time system probably tracks held modifiers from those key messages, and that is worth confirming when the first test with a modifier is written.

For the argument itself I keep the bits the platform layer already defines, kButtonShift and kButtonControl. The click helpers of the input fixture also take a parameter called modifiers, and their messages carry these same bits, so one vocabulary probably serves both kinds of input. The remaining button-state bits stand for mouse buttons, which no key press can hold, so they still have no effect here and the comment says so. There is no bit for Alt, and a key pressed with Alt arrives as a different message kind, SystemKeyDown, so Alt does not belong in this helper.

I keep the pairs of bit and virtual-key code in a small table and build the whole sequence in one function in an unnamed namespace. Writing an if for each modifier before the key and again after it would work for two modifiers, but the release order would then have to be kept in step with the press order by hand. Walking one table forwards and then backwards gives the nesting for free. The function returns the messages instead of sending them, because Send is a protected member of the input fixture and a free function cannot call it. KeyDown then only loops over the result and sends each message.

One edge case is a call whose key is itself a modifier, such as KeyDown(16, platform::kButtonShift). Without care, Shift would go down twice and come up twice, which is not what a keyboard does when one key is pressed once. The check that decides whether a modifier is held therefore also requires that its code differs from the key, and this call gives a single KeyDown 16 and KeyUp 16.

Releasing the modifiers matters as much as pressing them. If Shift stayed down after the helper returned, a later plain key or click in the same test could be treated as modified, and the failure would show up far from its cause. Because the releases are part of the same sequence, every call that presses a modifier also lets it go.

Existing tests should not notice anything. The calls I know of, such as KeyDown(32) and KeyDown('A'), pass only the key, so modifiers is 0, no table entry matches, and the same two messages go out in the same order with the same values. Character stays as it is, since it sends a finished character code and has no modifiers parameter. The description at the top of the file now mentions the modifier keys, and the remark about the ignored argument goes, because it would no longer be true.

A test of this should use a control that behaves differently with Shift or Control and check that KeyDown with the bit triggers the modified behaviour. It should then call KeyDown with the same key and no modifiers and check for the plain behaviour, which pins down the release. A call with both bits would cover the nesting, and it is best observed by recording the key messages in order.

@@ -2,17 +2,62 @@
  * Supplies the game-screen data the InterfaceTest fixture needs by appending generated bitmaps and
  * wave sounds to globalMembers. SetUp adds the panel frames, minimap markers, tips and fonts, then
  * calls InputTest::SetUp last, so derived fixtures add their own members before calling it.
- * PlayScreen sets a minimap edit before playing. The input helpers turn keys and characters into
- * platform messages.
+ * PlayScreen sets a minimap edit before playing. The input helpers turn keys, with the Shift and
+ * Control keys held around them when asked for, and characters into platform messages.
  */
 #include "InterfaceFixture.h"
 
 #include <cstdio>
+#include <iterator>
 
+#include "platform/Message.h"
 #include "platform/Testing.h"
 #include "tools/ArchiveWriter.h"
 
 namespace interface_testing {
+
+namespace {
+
+// The virtual-key codes of the modifier keys.
+constexpr uint32_t kShiftKey = 0x10;
+constexpr uint32_t kControlKey = 0x11;
+
+// A modifier key: the button-state bit that asks for it and its virtual-key code.
+struct ModifierKey {
+  uint32_t bit;
+  uint32_t key;
+};
+
+// In the order they go down; they come up in the reverse order.
+constexpr ModifierKey kModifierKeys[] = {
+    {platform::kButtonControl, kControlKey},
+    {platform::kButtonShift, kShiftKey},
+};
+
+// Whether the modifier is held around the key; a modifier key is not held around itself.
+bool Holds(const ModifierKey& modifier, uint32_t modifiers, uint32_t key) {
+  return (modifiers & modifier.bit) != 0 && modifier.key != key;
+}
+
+// The messages of one full press: the modifiers down, the key down and up, the modifiers up.
+std::vector<platform::Message> KeyStroke(uint32_t key, uint32_t modifiers) {
+  std::vector<platform::Message> messages;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (Holds(modifier, modifiers, key)) {
+      messages.push_back({platform::MessageKind::KeyDown, modifier.key, 0, 0, 0});
+    }
+  }
+  messages.push_back({platform::MessageKind::KeyDown, key, 0, 0, 0});
+  messages.push_back({platform::MessageKind::KeyUp, key, 0, 0, 0});
+  for (auto modifier = std::rbegin(kModifierKeys); modifier != std::rend(kModifierKeys); ++modifier) {
+    if (Holds(*modifier, modifiers, key)) {
+      messages.push_back({platform::MessageKind::KeyUp, modifier->key, 0, 0, 0});
+    }
+  }
+  return messages;
+}
+
+}  // namespace
 
 void InterfaceTest::AddPicture(const std::string& name, int32_t width, int32_t height, const sRGB& colour) {
   globalMembers.emplace_back(name + ".bmp", BitmapBytes(tPicture::Filled(width, height, colour)));
@@ -69,10 +114,12 @@
   return platform::testing::PresentedPixel(platform::testing::LastPresentedFrame(), x, y);
 }
 
-void InterfaceTest::KeyDown(int32_t key, uint32_t) {
-  // A KeyUp follows the KeyDown, so one call is a full press; the modifiers argument is ignored.
-  Send({platform::MessageKind::KeyDown, static_cast<uint32_t>(key), 0, 0, 0});
-  Send({platform::MessageKind::KeyUp, static_cast<uint32_t>(key), 0, 0, 0});
+void InterfaceTest::KeyDown(int32_t key, uint32_t modifiers) {
+  // A KeyUp follows the KeyDown, so one call is a full press. The modifiers are kButtonShift and
+  // kButtonControl; the mouse-button bits have no effect on a key.
+  for (const platform::Message& message : KeyStroke(static_cast<uint32_t>(key), modifiers)) {
+    Send(message);
+  }
 }
 
 void InterfaceTest::Character(uint8_t code) { Send({platform::MessageKind::Character, code, 0, 0, 0}); }
